The DXF track tests check that vertices come back in order at their exact coordinates, but not much about how they belong together. On the drawing with several polylines, nothing looks at a vertex's handle, at the polyline it names as its owner, or at the layer and flags of either entity. The line-for-line check does cover the vertex's text, but on a single polyline. A writer that mixed up owners or reused handles between tracks would pass, although CAD programs rely on both. The tests should pin these down for drawings with several polylines, long and short.

The writer formats tracks in pieces on several threads, so its likeliest mistakes sit where one piece or one polyline ends and the next begins. A piece needs to know which coordinates to write, which handle its first vertex takes, and which POLYLINE owns its vertices. The present tests cover the first of these well and the other two only in part.

In ReadTracks, the VERTEX branch keeps groups 10, 20 and 30 and ignores the rest. The POLYLINE branch keeps nothing at all: it appends an empty vector and sets inTrack. The comparison in ManyPiecesComeBackWholeAndInOrder therefore sees coordinates and counts, and no handle, owner, layer or flag can make it fail.

ExpectEveryVertexLineForLine is much stricter about the text, because VertexLines is given the vertex's handle and the polyline's handle. However, its drawing holds one polyline of 70000 vertices. The owner is the same value from the first vertex to the last, so a writer that always wrote the first polyline's handle would satisfy it.

A concrete case shows the gap. The second polyline in ManyPiecesComeBackWholeAndInOrder has a single vertex. Suppose its group 330 carried the handle of the first POLYLINE. Under the present lines ReadTracks drops group 330, the one vertex compares equal in x, y and z, and the test passes. Once the owner is read and compared with the handle of the POLYLINE it follows, the same output fails at polyline 2, vertex 0.

I want to extend the existing reader rather than write a second one. ReadTracks already walks the groups of every VERTEX up to the next group 0, so reading 5, 8, 70 and 330 there is a small step, and the POLYLINE branch can do the same for 5, 8 and 70. A track then needs a record of its own, with its vertices inside it. I give the coordinates of ReadVertex NaN defaults, so a missing group still cannot compare equal to a finite coordinate.

The expected layer and flags come from the description in dxf_writer.h: tracks lie on layer TRACKS, a POLYLINE has flag 8 and a VERTEX flag 32. VertexLines already expects TRACKS and 32 for vertices. Checking the same values on the larger mixed drawing also covers output that follows skipped vertices.

For handles in the mixed drawing I only require that they be distinct. That drawing contains vertices with a NaN x, which are left out, and nothing I know of says whether a vertex that is left out uses up a handle. Demanding consecutive numbers there would fix a detail that does not matter to a reader of the file. Two entities sharing a handle, on the other hand, is wrong under either choice.

Distinctness is cheap to check after the comparison: collect the handle of each polyline and vertex, sort them, and look for equal neighbours with std::adjacent_find. This also catches missing handles. A handle that is never read stays 0, so if all POLYLINE entities lost group 5, their owners could not be verified properly, but the repeated zeros would fail this check.

The line-for-line test can be stricter, because all its vertices have finite coordinates. There I keep the present rule that the first vertex's handle is the polyline's plus one and that each further vertex adds one, and apply it to each polyline. I infer that the writer numbers later polylines in the same way as the first; that is the natural result of handing out handles in file order.

For its drawing I choose sizes 1, 70000, 8192, 8193 and 3. The single vertex puts a change of owner almost at the start, where handles are still short. The long polyline stays, because 70000 is 11170 in hexadecimal and so carries the handles to five digits. The sizes 8192 and 8193 are exactly one piece and one vertex more than a piece, and 3 follows a polyline whose last piece is tiny.

To illustrate, take a first POLYLINE with handle 2A0. Its only vertex must have 2A1 in group 5 and 2A0 in group 330. The next POLYLINE carries another handle, and its vertices must name that one. With the present drawing the second half of this situation never arises; with five polylines it arises four times, twice at a polyline longer than one piece.

I generate the random coordinates once, for the longest polyline, and let each polyline take the first vertices of that sequence. The random sequence and its range of number lengths stay as they are. Repeating coordinates does not weaken the check, because the handle lines differ for every vertex. The polylines have to be built after the generating loop from a separate Polyline, since a reference into drawing.polylines would dangle once the vector grows.

The search through the lines has to work repeatedly now. A small lambda moves at to the code line of the next entity of a given type and stops at the last line if there is none. Since at then stands on the code line instead of the name, the polyline's handle is at at + 3 rather than at + 2. If an entity is missing, the bounds assertions stop the test before any index runs past the end.

After each polyline's vertices the next pair must be SEQEND, which I check with its code line as well, so an extra vertex shows at the track where it happens. After the last one, no further POLYLINE may follow. The failure message names the polyline's handle along with the vertex and the line, because a vertex number alone would be ambiguous among five polylines. All this only reads the writer's output, so the writer itself needs no change.

@@ -1,9 +1,11 @@
 // The DXF writer on drawings large enough that their tracks are formatted in
 // many pieces on several threads: read back, every polyline and vertex is
-// there once, in the drawing's order, at its exact coordinates.
+// there once, in the drawing's order, at its exact coordinates, under a
+// handle of its own, and every vertex names its polyline as its owner.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,12 +29,25 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct ReadVertex {
-  double x, y, z;
+  double x = kNaN, y = kNaN, z = kNaN;
+  std::uint64_t handle = 0, owner = 0;
+  std::string layer;
+  int flags = 0;
 };
 
-// The vertices of each POLYLINE of the ENTITIES section, from the group
+struct ReadTrack {
+  std::uint64_t handle = 0;
+  std::string layer;
+  int flags = 0;
+  std::vector<ReadVertex> vertices;
+};
+
+// The number a handle stands for: handles are written in hexadecimal.
+std::uint64_t HandleOf(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 16); }
+
+// Each POLYLINE of the ENTITIES section with its vertices, from the group
 // pairs of the text (code line, value line, CR LF line ends).
-std::vector<std::vector<ReadVertex>> ReadTracks(const std::string& dxf) {
+std::vector<ReadTrack> ReadTracks(const std::string& dxf) {
   std::vector<std::pair<int, std::string>> groups;
   std::size_t at = 0;
   while (at < dxf.size()) {
@@ -43,28 +58,38 @@
                         dxf.substr(codeEnd + 2, valueEnd - codeEnd - 2));
     at = valueEnd + 2;
   }
-  std::vector<std::vector<ReadVertex>> tracks;
+  std::vector<ReadTrack> tracks;
   bool inTrack = false;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const auto& [code, value] = groups[i];
     if (code != 0) continue;
     if (value == "POLYLINE") {
       EXPECT_FALSE(inTrack) << "POLYLINE inside a POLYLINE";
-      tracks.emplace_back();
+      ReadTrack& track = tracks.emplace_back();
+      for (std::size_t k = i + 1; k < groups.size() && groups[k].first != 0; ++k) {
+        const auto& [field, text] = groups[k];
+        if (field == 5) track.handle = HandleOf(text);
+        if (field == 8) track.layer = text;
+        if (field == 70) track.flags = std::atoi(text.c_str());
+      }
       inTrack = true;
     } else if (value == "SEQEND") {
       EXPECT_TRUE(inTrack) << "SEQEND without POLYLINE";
       inTrack = false;
     } else if (value == "VERTEX") {
       EXPECT_TRUE(inTrack) << "VERTEX outside a POLYLINE";
-      ReadVertex v{kNaN, kNaN, kNaN};
+      ReadVertex v;
       for (std::size_t k = i + 1; k < groups.size() && groups[k].first != 0; ++k) {
-        const double number = std::strtod(groups[k].second.c_str(), nullptr);
-        if (groups[k].first == 10) v.x = number;
-        if (groups[k].first == 20) v.y = number;
-        if (groups[k].first == 30) v.z = number;
-      }
-      if (!tracks.empty()) tracks.back().push_back(v);
+        const auto& [field, text] = groups[k];
+        if (field == 5) v.handle = HandleOf(text);
+        if (field == 8) v.layer = text;
+        if (field == 10) v.x = std::strtod(text.c_str(), nullptr);
+        if (field == 20) v.y = std::strtod(text.c_str(), nullptr);
+        if (field == 30) v.z = std::strtod(text.c_str(), nullptr);
+        if (field == 70) v.flags = std::atoi(text.c_str());
+        if (field == 330) v.owner = HandleOf(text);
+      }
+      if (!tracks.empty()) tracks.back().vertices.push_back(v);
     }
   }
   EXPECT_FALSE(inTrack) << "the last POLYLINE has no SEQEND";
@@ -95,7 +120,8 @@
 
   standin::StringSink sink;
   standin::WriteDxf(drawing, sink);
-  const std::vector<std::vector<ReadVertex>> tracks = ReadTracks(sink.text());
+  const std::vector<ReadTrack> tracks = ReadTracks(sink.text());
+  std::vector<std::uint64_t> handles;  // of the polylines and the vertices
 
   std::size_t track = 0;
   for (const Polyline& line : drawing.polylines) {
@@ -104,16 +130,30 @@
       if (std::isfinite(v.x) && std::isfinite(v.y)) drawn.push_back(&v);
     if (drawn.empty()) continue;
     ASSERT_LT(track, tracks.size());
-    const std::vector<ReadVertex>& read = tracks[track++];
-    ASSERT_EQ(read.size(), drawn.size()) << "polyline " << track;
+    const ReadTrack& read = tracks[track++];
+    EXPECT_EQ(read.layer, "TRACKS") << "polyline " << track;
+    EXPECT_EQ(read.flags, 8) << "polyline " << track;
+    handles.push_back(read.handle);
+    ASSERT_EQ(read.vertices.size(), drawn.size()) << "polyline " << track;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-      ASSERT_EQ(read[i].x, drawn[i]->x) << "polyline " << track << ", vertex " << i;
-      ASSERT_EQ(read[i].y, drawn[i]->y) << "polyline " << track << ", vertex " << i;
-      ASSERT_EQ(read[i].z, drawn[i]->hasElevation ? drawn[i]->elevation : 0.0);
+      const ReadVertex& v = read.vertices[i];
+      ASSERT_EQ(v.x, drawn[i]->x) << "polyline " << track << ", vertex " << i;
+      ASSERT_EQ(v.y, drawn[i]->y) << "polyline " << track << ", vertex " << i;
+      ASSERT_EQ(v.z, drawn[i]->hasElevation ? drawn[i]->elevation : 0.0);
+      ASSERT_EQ(v.owner, read.handle) << "polyline " << track << ", vertex " << i;
+      ASSERT_EQ(v.layer, "TRACKS") << "polyline " << track << ", vertex " << i;
+      ASSERT_EQ(v.flags, 32) << "polyline " << track << ", vertex " << i;
+      handles.push_back(v.handle);
     }
   }
   EXPECT_EQ(track, tracks.size());
   EXPECT_EQ(tracks.size(), 6u);  // all but the empty one and the undrawable one
+
+  // Whether a vertex left out takes a handle is the writer's affair; that
+  // no two entities share one is not.
+  std::sort(handles.begin(), handles.end());
+  const auto twice = std::adjacent_find(handles.begin(), handles.end());
+  EXPECT_TRUE(twice == handles.end()) << "handle " << *twice << " is there twice";
 }
 
 // The lines of `text`, split at CR LF.
@@ -155,10 +195,11 @@
 // blocks, each overwriting what the one before it wrote past its end; a
 // stretch or number cut short or run long shows here. The coordinates take
 // every length of whole part and fraction, the handles grow from three to
-// five hexadecimal digits.
+// five hexadecimal digits. Several polylines, long and short, so that the
+// owner changes between vertices and the handles start anew after each.
 void ExpectEveryVertexLineForLine() {
   Drawing drawing;
-  Polyline& line = drawing.polylines.emplace_back();
+  Polyline line;  // the longest; every polyline drawn takes its first vertices
   test_support::Random random(0x7E47E8);
   for (int i = 0; i < 70000; ++i) {
     const double scale = static_cast<double>(std::uint64_t{1} << (random.Next() % 50));
@@ -167,28 +208,42 @@
     v.elevation = static_cast<double>(static_cast<int>(random.Uniform(-500, 9000))) / 10;
     line.vertices.push_back(v);
   }
+  const std::size_t sizes[] = {1, 70000, 8192, 8193, 3};
+  for (std::size_t size : sizes) {
+    const Vertex* first = line.vertices.data();
+    drawing.polylines.emplace_back().vertices.assign(first, first + size);
+  }
   standin::StringSink sink;
   standin::WriteDxf(drawing, sink);
   const std::vector<std::string> lines = LinesOf(sink.text());
 
   std::size_t at = 0;
-  while (at < lines.size() && !(lines[at] == "POLYLINE" && at > 0 && lines[at - 1] == "  0")) ++at;
-  ASSERT_LT(at + 3, lines.size());
-  const std::uint64_t polyline = std::stoull(lines[at + 2], nullptr, 16);
-  while (at < lines.size() && lines[at] != "VERTEX") ++at;
-  ASSERT_GT(at, 0u);
-  --at;  // the line of its code
-  std::uint64_t handle = polyline + 1;
-  for (const Vertex& v : line.vertices) {
-    const std::vector<std::string> expected =
-        VertexLines(handle++, polyline, v.x, v.y, v.hasElevation ? v.elevation : 0.0);
-    ASSERT_LE(at + expected.size(), lines.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      ASSERT_EQ(lines[at + k], expected[k]) << "vertex " << handle - polyline - 1 << ", line " << k;
-    }
-    at += expected.size();
-  }
-  EXPECT_EQ(lines[at + 1], "SEQEND");
+  // Moves `at` to the code line of the next such entity, or to the last line.
+  const auto seek = [&](const char* type) {
+    while (at + 1 < lines.size() && !(lines[at] == "  0" && lines[at + 1] == type)) ++at;
+  };
+  for (const Polyline& track : drawing.polylines) {
+    seek("POLYLINE");
+    ASSERT_LT(at + 3, lines.size());
+    const std::uint64_t polyline = std::stoull(lines[at + 3], nullptr, 16);
+    seek("VERTEX");
+    std::uint64_t handle = polyline + 1;
+    for (const Vertex& v : track.vertices) {
+      const std::vector<std::string> expected =
+          VertexLines(handle++, polyline, v.x, v.y, v.hasElevation ? v.elevation : 0.0);
+      ASSERT_LE(at + expected.size(), lines.size());
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(lines[at + k], expected[k]) << "polyline " << UpperHex(polyline) << ", vertex "
+                                              << handle - polyline - 1 << ", line " << k;
+      }
+      at += expected.size();
+    }
+    ASSERT_LT(at + 1, lines.size());
+    EXPECT_EQ(lines[at], "  0");
+    EXPECT_EQ(lines[at + 1], "SEQEND");
+  }
+  seek("POLYLINE");
+  EXPECT_EQ(at + 1, lines.size()) << "more POLYLINEs than the drawing has";
 }
 
 // (Also run on one processor: see the test list.)
